Simplify how the contact-sheet command works out its exit code. Whether something has failed is currently recorded in three ways: in the result of reading the operands, through a reference that rendering writes to, and in a local variable of run. Each complaint that does not stop the sheet has to be paired by hand with setting the right flag, and forgetting one would report success after a failure. Reporting such a problem and remembering it should be one step, kept in one place. Messages, their order and the exit codes must stay as they are.

The command keeps going after several kinds of failure and only turns them into an exit code at the end. At present that knowledge travels by three routes. The function read sets found.hasFailed in its Operands result, render sets a bool& parameter called anyMissing, and run owns a local hasFailed that starts as a copy of operands.hasFailed, is handed to render as anyMissing, and is set once more when writing the PDF fails. The same fact therefore has three owners and two names.

The cause of the awkwardness is that complaining and remembering are separate statements. In read, in the withoutPicture callback and in the failed branch of run, a call to context.complain is followed by an assignment to whichever flag is at hand. Nothing ties the two together, so a further complaint added to any of these functions could easily print its line and still let the command end with ExitCode::success. A script that checks the status would then take an incomplete sheet for a complete one.

I want a small struct, Complaints, that holds the CommandContext reference and an exitCode that starts as ExitCode::success. Its add function calls context.complain with the same operand and reason and sets exitCode to ExitCode::failure. run creates one object and passes it by reference to read and render. Operands then describes only photos and folder names, render loses its output flag, and run returns complaints.exitCode directly instead of translating a bool.

One alternative is to keep the bool and pass the same reference to read as well. That would remove the copy from Operands, but every caller would still need the pair of statements, which is the actual weakness. Another is to let CommandContext::complain remember the failure itself. That is a const member of a type that the other commands probably share too, so it would widen a local cleanup into a change of a common interface. A local struct in this file is enough.

Folders that cannot be listed need separate treatment. NamingFailures has already named them on the error stream by the time read asks files.hasFailed(), so calling add there would print a second line. read therefore sets complaints.exitCode to ExitCode::failure directly in that case and leaves it alone otherwise. The assignment must stay conditional, because an earlier missing operand may already have made the code a failure, and a clean scan must not reset it. The old |= gives the same guarantee.

The early exit for an empty photo list keeps its own context.complain and its literal ExitCode::failure. It returns at once, so there is nothing to accumulate, and its result does not depend on what read found. The order of output in the callback also matters: bar.clear() still comes before the complaint, so the message does not run into the progress bar. The header of the renderer says that withoutPicture is called on the thread that renders, so a plain member needs no synchronisation here. The Complaints object lives in run for longer than the render call, so the callback's reference to it stays valid.

Take the operands gone, which does not exist, and trip, a folder with readable photos. Today read prints "cannot be found" for gone and sets found.hasFailed to true, run copies that into hasFailed, and after a successful render the command returns ExitCode::failure, which is 1. With Complaints, add prints the same line and sets exitCode to ExitCode::failure, the render adds nothing, and run returns the same 1. If trip is the only operand and one of its photos cannot be read, the present callback sets anyMissing, which refers to run's hasFailed; afterwards the callback calls add, and the result is again 1. With no failure at all, both versions return ExitCode::success.

Tests should pin down the exit code together with the error stream, because the two are what this refactoring joins. Useful cases are a missing operand beside a good one, an unreadable photo in an otherwise good sheet, a folder that cannot be listed beside a readable one, and a write that fails. In each case the code should be 1 and each problem should be named once. A run in which everything works should still give 0.

@@ -132,28 +132,38 @@
     return IcuTextFormats(formatLocales(::getenv)).date(std::chrono::system_clock::now());
 }
 
+/// Names failures that do not stop the sheet, and keeps the exit code that follows from them.
+struct Complaints {
+    CommandContext const& context;
+    ExitCode exitCode = ExitCode::success;
+
+    void add(std::string_view operand, std::string_view reason)
+    {
+        context.complain(operand, reason);
+        exitCode = ExitCode::failure;
+    }
+};
+
 /// What the operands stand for.
 struct Operands {
     std::vector<PhotoItem> photos; ///< in the operands' order, those of a folder as in the gallery
     std::string folderNames; ///< joined with ", "
-    bool hasFailed = false;
 };
 
 // Each operand is placed relative to the context. A missing one is complained of and skipped. A
 // file is taken as a photo without being tested. A folder is scanned without subfolders and listed
 // by name, ascending, with no filter.
-Operands read(Arguments const& arguments, CommandContext const& context)
+Operands read(Arguments const& arguments, Complaints& complaints)
 {
     Operands found;
-    NamingFailures const files(context);
+    NamingFailures const files(complaints.context);
     CodecImageTypes types;
     PhotoTest photoTest(types);
     IcuTextOrder const order(orderingLocale(::getenv));
     for (auto const operand : arguments.operands()) {
-        auto const url = context.place(operand);
+        auto const url = complaints.context.place(operand);
         if (!files.exists(url)) {
-            context.complain(operand, "cannot be found");
-            found.hasFailed = true;
+            complaints.add(operand, "cannot be found");
             continue;
         }
         if (!files.isFolder(url)) {
@@ -168,7 +178,8 @@
     }
     // Folders that could not be listed were already named by NamingFailures; this carries their
     // failure into the exit code.
-    found.hasFailed |= files.hasFailed();
+    if (files.hasFailed())
+        complaints.exitCode = ExitCode::failure;
     return found;
 }
 
@@ -186,16 +197,14 @@
 }
 
 /// Writes the sheet; photos without a picture are named as they are met.
-ContactSheetResult render(
-    ContactSheetJob job, bool& anyMissing, FileRun& run, CommandContext const& context)
+ContactSheetResult render(ContactSheetJob job, FileRun& run, Complaints& complaints)
 {
     // The bar is cleared before each complaint so that the line about an unreadable photo does not
     // run into the bar.
-    ProgressBar bar(context.err);
+    ProgressBar bar(complaints.context.err);
     job.withoutPicture = [&](PhotoItem const& photo) {
         bar.clear();
-        context.complain(photo.url.path(), "cannot be read");
-        anyMissing = true;
+        complaints.add(photo.url.path(), "cannot be read");
     };
     job.pageDone = [&](std::size_t done, std::size_t pages) { bar.show(done, pages); };
     PosixFileReplacements files;
@@ -215,7 +224,8 @@
         context.complain(output, "is there already and is no PDF, not replaced");
         return ExitCode::failure;
     }
-    auto operands = read(arguments, context);
+    Complaints complaints { context };
+    auto operands = read(arguments, complaints);
     if (operands.photos.empty()) {
         context.complain(output, "no photos, not written");
         return ExitCode::failure;
@@ -223,12 +233,11 @@
     FileRun run;
     int signal = 0;
     ContactSheetResult result;
-    bool hasFailed = operands.hasFailed;
     {
         Interruption const interruption(run.cancel);
         result = render({ std::move(operands.photos), optionsIn(arguments, operands.folderNames),
                             today(), target },
-            hasFailed, run, context);
+            run, complaints);
         // Read while the Interruption still exists, since its listener thread is what sets it.
         signal = interruption.signal();
     }
@@ -236,12 +245,10 @@
     // shows that signal.
     if (result.end == ContactSheetResult::End::cancelled)
         Interruption::endBy(signal);
-    if (result.end == ContactSheetResult::End::failed) {
-        context.complain(output, reasonOf(result.problem));
-        hasFailed = true;
-    }
+    if (result.end == ContactSheetResult::End::failed)
+        complaints.add(output, reasonOf(result.problem));
     // Missing operands, unlisted folders, unreadable photos and a failed write all give failure.
-    return hasFailed ? ExitCode::failure : ExitCode::success;
+    return complaints.exitCode;
 }
 
 } // namespace
